The captions under the two date fields of the daily range pop-up do not reliably sit where they belong. The end date's caption starts at a fixed pixel offset from a grid cell that is not the field's own, so it lines up with the field at only one pop-up width. Both captions also end at the bottom of the grid cell, so a field as high as that cell leaves its caption no height at all. Each caption should start just under its own field, aligned with its left edge, and always have room for a line of text.

Each date field in this pop-up has a caption under it that tells the user which date it is. Create computes the two caption rectangles by hand. For the start field the rectangle runs from c0.left + 2 and c0.top + h0 to the right and bottom of c0, where h0 is the field's height. For the end field it starts at c1.left + 37 and r.top + h1 and ends at the right and bottom of c1. Both calculations mix measurements of the real field with measurements of a grid cell, and that is where they go wrong.

The horizontal fault is in the end caption. The end field goes into eThirdSection with a shift of 30.0f percent, while c1 is the cell of the second section. The distance between the left edge of c1 and the left edge of the field therefore grows with the panel's width, but 37 does not. The comment above r already says that the field's place has to be read back from the control for this reason. The button follows that rule, and the caption follows it only for its top.

The guided dialog's grid shows how far this drifts. I assume that the shift goes to the left, which the layout suggests but I still have to check. In a panel 350 wide, the margin is 14 and a column is 126 wide, so c1 starts at 154 and the end field at 189. The caption starts at 191, which is 2 pixels inside the field, the same indent that the start caption has from c0. In a panel 500 wide, c1 starts at 220 and the field at 270, yet the caption starts at 257, 13 pixels to the left of the field. With the field's own left edge plus 2, the caption starts at 191 and at 272, so the width that works today keeps its position.

The vertical fault affects both captions. The top of the caption depends on the field's height, which comes from its border pictures, while the bottom is fixed by the cell, whose height follows the panel's height. Take a cell from 100 to 130 and a field 34 high that starts at 100. The present rectangle runs from 134 to 130, which is empty, so the caption has no area to draw in. With a minimum height of 22, it runs from 134 to 156. A field that ends at 120 in a cell down to 150 gives 120 to 150 both before and after, because the cell's bottom still applies when it leaves enough room.

I put the calculation into one function in the anonymous namespace, CaptionPlace, which takes the field and the cell and is used for both captions. Replacing 37 with a percentage of the panel width would also line up the end caption, but it would repeat the builder's arithmetic and break again as soon as the shift changes. Reading the rectangle with GetRectInParent is what PlaceBesideField already does for the calendar buttons. For the minimum height I use 22, because that is the height CTxStatic gives a label that it sizes itself.

Letting a caption run past its cell raises the question of what lies below it. The error line is placed in row 5 and the fields are in row 3, so an empty row lies between them. With a grid unit of 15, row 3 ends at 135 and row 5 starts at 195. A field 34 high from 105 ends at 139, and its caption ends at 161, well clear of the error line. I leave the right edge at the cell's right edge, so the captions do not grow sideways.

If a field is missing, its caption falls back to the top of the cell, as it does now. The start caption keeps its 2-pixel indent in that case. The end caption then starts at c1.left + 2 instead of c1.left + 37, which is reasonable because there is no field left to align with. The texts, font, colour and control id of the captions stay as they are, and so does the placement of the buttons.

A test should create the pop-up at two clearly different widths and check that each caption starts 2 pixels to the right of its field's left edge and at the field's bottom edge. It should also create one low enough that the field is at least as high as its cell, and check that both captions are 22 high. A tall pop-up should confirm that the captions still end at the bottom of the cell.

@@ -38,6 +38,28 @@
   // A field at 40 that is 40 high and a button 20 high give 40 + 10 = 50.
   const int top = f.top + (f.Height() - b.Height()) / 2;
   button.MoveWindow(ui::Rect::FromXYWH(left, top, b.Width(), b.Height()), true);
+}
+
+// The least height of a caption: what a CTxStatic label takes when it is sized to its text.
+constexpr int kCaptionHeight = 22;
+// How far a caption starts to the right of its field's left edge.
+constexpr int kCaptionIndent = 2;
+
+// The place of a date field's caption: right under the field, in line with its left edge, and as
+// far to the right as the cell goes. Without a field the caption starts at the top of the cell.
+ui::Rect CaptionPlace(const ui::Window* field, const ui::Rect& cell) {
+  int left = cell.left;
+  int top = cell.top;
+  if (field) {
+    // Read back from the control: the cell need not be the one the field was put in.
+    const ui::Rect f = field->GetRectInParent();
+    left = f.left;
+    top = f.bottom;
+  }
+  // A field ending at 120 in a cell down to 150 gives a caption from 120 to 150. One ending at 134
+  // in a cell down to 130 leaves no room there, so the caption runs past the cell, to 156.
+  const int bottom = std::max(cell.bottom, top + kCaptionHeight);
+  return ui::Rect(left + kCaptionIndent, top, cell.right, bottom);
 }
 
 }  // namespace
@@ -95,10 +117,8 @@
   CTxEdit* start = setUp(ids.startField);
   int l = c0.left + Trunc(0.9 * w0);
   startButton_ = makeButton(ids.startButton, ids.startField, ui::Rect(l - 1, c0.top, l + 20, c0.bottom));
-  // Without a field the height counts as 0, and the caption starts at the top of the cell.
-  const int h0 = start ? start->GetClientRect().Height() : 0;
-  if (startCaption_.CreateStaticControl(GetLocalizedString(kTextStartDate),
-                                        ui::Rect(c0.left + 2, c0.top + h0, c0.right, c0.bottom), &p, ids.caption, 0u))
+  if (startCaption_.CreateStaticControl(GetLocalizedString(kTextStartDate), CaptionPlace(start, c0), &p, ids.caption,
+                                        0u))
     startCaption_.SetFontColor(15, "Arial", kGrey, 700, true, 0, 0);
 
   ui::Rect c1;
@@ -106,15 +126,14 @@
   p.AddEditCtrl("", Trunc(0.9 * c1.Width()), 3, eThirdSection, ids.endField, 30.0f, 0, 0, false);
   CTxEdit* end = setUp(ids.endField);
   // The width was taken from the second section's cell but the field went into the third, so its
-  // place is read back from the control; c1 stands in when there is none.
+  // place is read back from the control, here for the button and in CaptionPlace for the caption;
+  // c1 stands in when there is none.
   const ui::Rect r = end ? end->GetRectInParent() : c1;
   // For a field from 300 to 480 this gives 462, inside the field; PlaceBesideField then moves the
   // button to 484.
   l = r.left + Trunc(0.9 * r.Width());
   endButton_ = makeButton(ids.endButton, ids.endField, ui::Rect(l - 1, r.top, l + 20, r.bottom));
-  const int h1 = end ? end->GetClientRect().Height() : 0;
-  if (endCaption_.CreateStaticControl(GetLocalizedString(kTextEndDate),
-                                      ui::Rect(c1.left + 37, r.top + h1, c1.right, c1.bottom), &p, ids.caption, 0u))
+  if (endCaption_.CreateStaticControl(GetLocalizedString(kTextEndDate), CaptionPlace(end, c1), &p, ids.caption, 0u))
     endCaption_.SetFontColor(15, "Arial", kGrey, 700, true, 0, 0);
 
   p.AddErrorCtrl("", p.GetClientRect().Width() - 16, 5, eFirstSection, ids.error, 0.0f, 0, 5, 0);
